Importing the bitmap seal drops half of what the sibling store holds about it. The command reads Bitmap1 and opens the file it names, but ignores Bitmap1Resolution, the print resolution registered with the picture. The new document may therefore print at a different size from the seal that was registered.

When the picture opens as a bitmap seal, the document should have the print resolution registered with it. If that value is missing or not one we would write when registering, the document should keep the resolution it has after opening, with no extra message. Importing must still write nothing to the store.

ImportBitmapSeal reads a single value from the sibling key, kBitmap1Value, closes the accessor, and later opens the file in a new window through OpenFile. If OpenFile fails, the window is removed again; if it succeeds, the function simply ends. Nothing between the read and the end of the function concerns the print resolution, so the document keeps whatever OpenFile gave it.

The store does hold that information. ValueEncodings.h declares kBitmap1ResolutionValue next to kBitmap1Value, and RegisterSeals.h declares BitmapResolutionValue, which gives the text of Bitmap1Resolution for a bitmap seal's print resolution. Registering therefore has a way to record the resolution, while importing has no counterpart. A bitmap seal has no parameters from which its size could be recomputed, so the resolution determines how large the picture prints, and losing it on import is a real loss.

Take a store in which Bitmap1 is "seal.bmp" and Bitmap1Resolution is the text that BitmapResolutionValue gives for some resolution R. Suppose the file opens with a different resolution S. Today the imported document stays at S, because the second value is never read. With the change, the document ends at R, and registering it again would write the same text that was there before.

The read belongs next to the existing one, inside the same try block and before registry.Close(). The accessor takes one snapshot of the store at its first use, so both values come from the same moment, and a name cannot be paired with the resolution of a seal registered a second later. A RegistryError from either read reaches the same catch, which discards the accessor and reports the error before any window exists. The comment that speaks of "this read" has to cover both reads.

The new read needs no failure path of its own. ReadString returns an empty string for a value that is missing or of another type, and an empty text simply means that no resolution was registered. I trim white space around the text, because ValueEncodings.h says the store's integers are read with white space skipped, and this value should be no stricter. Importing still writes nothing, since the key is opened with canCreate false and I add no WriteString call.

The harder part is turning the text back into a resolution. RegisterSeals.h offers only the forward direction, and its comment says the result is empty for an unknown resolution. I could parse the text as a number and assign it, but that assumes the registered text is the document's own number. BitmapResolution could just as well be a small code whose registered text is something else, and then a parsed number would be wrong without any sign of it.

I could also write a table of texts and resolutions here, but it would duplicate knowledge that BitmapResolutionValue already owns, and the two could drift apart. Instead I look for the resolution whose registered text equals the stored one. That makes importing the inverse of registering by construction: a resolution is accepted only if registering it would write exactly this text, apart from the trimmed white space.

The search needs a bound. I run it from 0 to 4800 inclusive, which leaves room for small codes as well as for dots per inch well above the 1200 that the export dialog offers as its highest choice. The worst case is 4801 calls of a small conversion, once per import command, which is negligible beside reading and drawing a picture. The range that BitmapResolutionValue really accepts still has to be checked against this bound; a resolution above it would simply not be found, and the document would stay as it is today.

Before the search I test the document's current resolution. If its registered text already matches the stored one, there is nothing to change. This also settles the case where two resolutions share one text: without the test, the search would return the lower one and could replace a resolution that was already right. When the result equals the current resolution, I skip SetBitmapResolution, so the panel is not made to show the same value again.

The value is applied only after OpenFile succeeds. Its result has to come last because LayOutPicture, which lays out a new picture, probably sets the resolution itself, so a value given earlier could be overwritten. On failure, CloseNewDocument deletes the document, so the function must return right after it rather than run on into code that uses a dangling pointer. That is why the unbraced if becomes a block with a return.

I also check the document's kind. OpenFile chooses by extension and reads name and date seal files as well as pictures, so a Bitmap1 value that names such a file can produce a document that is not a bitmap seal. Bitmap1Resolution has no meaning there, and the document is left alone unless Kind is kBitmapSeal. To apply the value I use SetBitmapResolution rather than assigning the field, because MdiChild.h describes it as the way to set the resolution from outside the panel so that the panel shows it again.

I considered telling the user when the stored text is not recognised, but decided against it. The picture has been imported correctly by then, the value may have been written by the other program in a form we do not produce, and the document still has the resolution it has today. For example, with Bitmap1Resolution set to "abc", and assuming no resolution registers as that text, the search finds nothing and the import ends exactly as it does now. An empty value gives the same result without any search.

The new resolution should not make a freshly imported document look modified. IsModified is described as comparing the four records and noticing operations on the picture, and BitmapResolution is neither. I therefore do not call MarkUnchanged, although a test can reasonably confirm that the document is still unmodified after the import.

The main test should register a bitmap seal whose resolution differs from the one its file opens with, import it through ImportBitmapSeal, and compare BitmapResolution on the two documents. Further cases should cover a missing value, an unknown text, and a known text with spaces around it; the first two keep the resolution OpenFile left, and the third takes the registered one. A file that cannot be opened, with a valid Bitmap1Resolution beside it, should still leave no window behind. The comment at the top of the file has to mention the second value too, since it describes the bitmap import as reading Bitmap1 alone.

@@ -3,9 +3,11 @@
  * Load opens the sibling key and the seal's subkey, creating them when missing, runs the read
  * callback, and commits with Close; any exception discards the accessor and is rethrown. The
  * import commands catch RegistryError, report it and return before any window exists, so a failed
- * read never leaves an empty window behind. The bitmap import reads Bitmap1, resolves it to a file
- * inside the install folder, opens that file in a new window, and closes the window again if the
- * file cannot be opened.
+ * read never leaves an empty window behind. The bitmap import reads Bitmap1 and Bitmap1Resolution
+ * in one look at the store, resolves Bitmap1 to a file inside the install folder, opens that file
+ * in a new window, and closes the window again if the file cannot be opened. A picture that opened
+ * is given the print resolution registered with it; when Bitmap1Resolution is missing or is no
+ * text that registering writes, the document keeps the resolution it was opened with.
  */
 #include "sibling/ImportSeals.h"
 
@@ -20,12 +22,19 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmr::sibling {
 namespace {
 
 // Shared by every case in which no usable bitmap seal is found: the value is unset, there is no
 // install folder, or the file is absent.
 const QString kNotRegistered = QStringLiteral("ビットマップ印は登録されていません");
+
+// The highest print resolution tried when a Bitmap1Resolution text is turned back into a
+// document's resolution. It leaves room for small codes and for dots per inch alike.
+constexpr std::int32_t kMaxBitmapResolution = 4800;
 
 void ReportRegistryError(QWidget* parent, const platform::RegistryError& error)
 {
@@ -53,6 +62,53 @@
     }
 }
 
+// The text of Bitmap1Resolution in the current key, without white space around it (the numbers of
+// the store are read the same way). Empty when the value is missing or of another type, which is
+// no error: the bitmap seal then has no registered resolution.
+QString ReadBitmap1Resolution(platform::RegistryAccessor& registry)
+{
+    return registry.ReadString(kBitmap1ResolutionValue).trimmed();
+}
+
+// True when registering a bitmap seal of print resolution `resolution` writes `value`. An unknown
+// resolution is written as an empty text, so an empty `value` matches none.
+bool IsRegisteredAs(std::int32_t resolution, const QString& value)
+{
+    return !value.isEmpty() && BitmapResolutionValue(resolution) == value;
+}
+
+// The print resolution that registering writes as `value`; nothing when there is none. The
+// resolution is looked for through BitmapResolutionValue itself, so that importing always undoes
+// what registering does. `current` is tried first: a document that already agrees with the store
+// keeps its resolution even if another one is written as the same text.
+std::optional<std::int32_t> BitmapResolutionFrom(const QString& value, std::int32_t current)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (IsRegisteredAs(current, value))
+        return current;
+    for (std::int32_t resolution = 0; resolution <= kMaxBitmapResolution; ++resolution) {
+        if (IsRegisteredAs(resolution, value))
+            return resolution;
+    }
+    return std::nullopt;
+}
+
+// Gives the opened `document` the print resolution registered as `value`. The document is left as
+// it is when the text is not recognised, and when the file turned out to be a name or date seal,
+// for which the value has no meaning.
+void TakeRegisteredResolution(seal::TMDIChild& document, const QString& value)
+{
+    if (document.Kind != seal::kBitmapSeal)
+        return;
+    const std::optional<std::int32_t> resolution =
+        BitmapResolutionFrom(value, document.BitmapResolution);
+    if (!resolution || *resolution == document.BitmapResolution)
+        return;
+    // The setter, not the field: the editing panel has to show the new resolution.
+    document.SetBitmapResolution(*resolution);
+}
+
 } // namespace
 
 // A null pointer does nothing. Deleting the MDI frame also destroys the document, which is its
@@ -128,6 +184,7 @@
                       const NewDocumentWindow& newWindow)
 {
     QString bitmap1;
+    QString bitmap1Resolution;
     platform::RegistryAccessor registry;
     try {
         const VelmorKeyOpened opened = OpenVelmorKey(registry, /*canCreate=*/false);
@@ -135,8 +192,11 @@
         // silently, with no message and no window.
         if (!opened.zeb || !opened.velmor)
             return;
-        // An exception from this read is caught below, after which the accessor is discarded.
+        // Both values come from the accessor's one snapshot, so the resolution belongs to the file
+        // named beside it. An exception from either read is caught below, after which the accessor
+        // is discarded.
         bitmap1 = registry.ReadString(kBitmap1Value);
+        bitmap1Resolution = ReadBitmap1Resolution(registry);
         registry.Close();
     } catch (const platform::RegistryError& error) {
         registry.Discard();
@@ -172,8 +232,12 @@
     }
     seal::TMDIChild* document = newWindow(*file);
     // The window is made before the open; when OpenFile fails, the fresh window is removed again.
-    if (!document->OpenFile(*file))
+    if (!document->OpenFile(*file)) {
         CloseNewDocument(document);
+        return;
+    }
+    // Only now: the registered resolution has to replace the one the document got from opening.
+    TakeRegisteredResolution(*document, bitmap1Resolution);
 }
 
 } // namespace velmr::sibling
